The tests that use a blocking, locked or unavailable keyring look only at image hosts. The key-server identity also keeps its client key and server key in the keyring, and several threads read it, yet these situations go untested for it. Please cover them. Its keys must stay out of the settings file, a waiting keyring call must not hold up other callers whether it reads or writes, and a locked or unreadable keyring must not lose the keys. Concurrent readers must always see a matching pair. All existing host checks stay.

The settings store holds two kinds of records with credentials: the image hosts, and the identity that `secretKey()` and `setSecretKey()` exchange. The store promises the same treatment for both. Credential fields go to the keyring after the store's lock is released, and a record decoded while the keyring gives no secrets is not kept. The keyring tests here exercise that promise with S3 and Qiniu hosts, so a fault limited to the identity could pass them.

The identity is not just one more host. It has two secret fields, a client key and a server key, which only make sense together. A host list goes through its own read and write functions, so a correct host path says little about the identity path. If `setSecretKey` kept the lock while it called the keyring, `keyringCallsRunOutsideTheLock` would not notice, because its blocked thread calls `store->imageHosts()` and nothing else.

That test has a second gap, which concerns hosts as well: it holds up a read but no write. A write can wait for an unlock prompt just as a read can. I therefore turn it into a data-driven test with two columns, `identity` and `writing`, which gives four rows. The semaphores and the 20-second wait serve all four rows, and this is why I prefer rows to three near-copies of a delicate threading test.

The rows need care about what reaches the keyring. A value that is already known in this run is not written again, so a writing row that stored K1 or I1 once more could make no keyring call, and `entered.tryAcquire` would then run out. The writing rows store K2 and I2, whose secrets no keyring has seen. The reading rows rely on `restart()`, which drops the caches after K1 and I1 are stored.

Take the row "writing identity" as an example. Under the present lines the thread calls `imageHosts()` for K1, and no identity is involved at all. Under the new lines the thread calls `setSecretKey` with I2 and stops inside the keyring call, while the other caller stores the selected host id and reads the compression switch. After the release, the identity must read as I2, "client-key-I2" and "server-key-I2", and the host must still have "s3-secret-K1".

Those last comparisons come after `QVERIFY(otherFinished)`, so that verification is no longer the last check, and its comment has to say so correctly. What matters is that each of these checks runs after both threads have ended, because a failing check returns from the function and a `std::thread` that is still joinable ends the process when it is destroyed. The thread also cannot be called `reader` any more, as half of the rows write.

To make expected values easy to name, `makeIdentity` derives both keys from the id, just as the S3 helper derives its fields. `fieldsOf` returns the id, the client key and the server key as one list. Comparing that list catches a case which a check on a single key would miss, namely a client key of one identity beside the server key of another. A null pointer yields a marker text instead of a crash.

For the settings file I want both directions checked. The id FILE-ID must occur in the raw bytes, which proves that the identity really was written there, and "client-key-FILE-ID" and "server-key-FILE-ID" must not occur. The keyring must then hold one item per key, found through `SecretKey::ClientKeyField` and `SecretKey::ServerKeyField`. After a restart the three fields have to come back whole.

With a locked keyring, the main thread must leave the calls to the background thread. The first read shows an empty server key, and after the background work the same store must return all fields of P2. I do not require exactly one arrival. Two keys are fetched here, and whether they are announced together or one by one is not something that this test should fix, so it asks for at least one.

Before the keys arrive I check the server key alone and not the client key. An unknown field decodes as an empty text, so both are probably empty at that moment. The server key is the safer thing to assert, because a freshly made identity also lacks one, and the test then does not depend on how the store represents an identity that it cannot complete.

Writing under the lock matters too, because the key server can hand out a new server key at any time. The test stores P2 again with "renewed-server-key", waits for the background thread and looks into the keyring. The renewed text must be there, "client-key-P2" must be unchanged beside it, and the counter of keyring calls made on the main thread must still be 0.

An unavailable keyring is a different case, since there the calls fail instead of waiting. The identity L2 reads without its server key twice, and once the keyring is back the same store must return the whole of it without a restart. Then L3 is stored while the keyring is away again. A failed write keeps its value in memory for the rest of the run, so L3 must remain readable although the keyring has no item for it. The lines logged on the way are discarded at the end, so that they do not count in a later test.

In `concurrentReadersAndWriters`, the readers check lists today but no identity. I let the writer thread store T-0 to T-199 and let each reader rebuild the expected fields from the id that it got. A reader that received the id T-7 with "server-key-T-8" would raise `badSnapshots`. T-START is stored before any thread begins, because the default identity has keys that do not follow from its id and would be counted as a fault.

Only one thread stores identities in that race, so the final one is known to be T-199, and I can check it after the restart. Before the restart the test waits for background work. The main thread may hand over a keyring call when another thread keeps the keyring busy, and such a call must not run on into the restarted store. The host checks keep their values throughout, and the header comment now names the identity's keys beside the host secrets.

@@ -3,8 +3,9 @@
  * stores, caches, reports and migrates. init gives each test its own directory, keyring and store;
  * restart reopens the same file with the caches dropped, so what is read afterwards must really
  * have been stored. Analytics events pass through a sink into a locked list, which takeEvents
- * empties. Host secrets belong in the keyring and not in the file, and keyring calls may block, so
- * several tests bring in other threads to check locking and hand-over.
+ * empties. The secrets of hosts and the two keys of the identity (SecretKey) belong in the keyring
+ * and not in the file, and keyring calls may block, so several tests bring in other threads to
+ * check locking and hand-over.
  */
 #include "MemoryCredentialStore.h"
 #include "model/hosts/QiniuImageHost.h"
@@ -67,6 +68,25 @@
     // A null host, such as value(0) of an empty list, or a host of another kind gives a marker
     // text. A failed comparison then prints it instead of crashing on a null pointer.
     return s3 ? s3->secretKey : QStringLiteral("<not an S3 host>");
+}
+
+// An identity whose keys are derived from its id, like the fields of makeS3: id P2 has the client
+// key "client-key-P2" and the server key "server-key-P2".
+SecretKeyPtr makeIdentity(const QString &id)
+{
+    auto identity = std::make_shared<SecretKey>(id);
+    identity->setClientKey(QStringLiteral("client-key-") + id);
+    identity->setServerKey(QStringLiteral("server-key-") + id);
+    return identity;
+}
+
+// Id, client key and server key in one list, so a single comparison also notices keys that belong
+// to two different identities.
+QStringList fieldsOf(const SecretKeyPtr &identity)
+{
+    if (!identity)
+        return {QStringLiteral("<no identity>")};
+    return {identity->id(), identity->clientKey(), identity->serverKey()};
 }
 
 QByteArray archiveOf(const QVariant &root)
@@ -292,6 +312,28 @@
         QCOMPARE(std::dynamic_pointer_cast<QiniuImageHost>(hosts[1])->secretKey, qiniu->secretKey);
     }
 
+    void identityKeysStayOutOfTheSettingsFile()
+    {
+        store->setSecretKey(makeIdentity("FILE-ID"));
+        QVERIFY(defaults->synchronize());
+        QFile file(defaults->filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The control: the id is no secret and shows that the identity was written to the file.
+        QVERIFY(bytes.contains("FILE-ID"));
+        QVERIFY(!bytes.contains("client-key-FILE-ID"));
+        QVERIFY(!bytes.contains("server-key-FILE-ID"));
+        // Each key has an item of its own, named by the identity's id and the field.
+        const auto items = credentials->items();
+        QCOMPARE(items.at({QStringLiteral("FILE-ID"), SecretKey::ClientKeyField}),
+                 QStringLiteral("client-key-FILE-ID"));
+        QCOMPARE(items.at({QStringLiteral("FILE-ID"), SecretKey::ServerKeyField}),
+                 QStringLiteral("server-key-FILE-ID"));
+
+        restart();
+        QCOMPARE(fieldsOf(store->secretKey()), fieldsOf(makeIdentity("FILE-ID")));
+    }
+
     void updateImageHost()
     {
         store->setImageHosts({makeS3("S3-1"), makeS3("S3-2")});
@@ -359,10 +401,22 @@
 
     // A keyring call may wait for the user (an unlock prompt) or for a slow
     // service; the store's other callers must not wait with it.
+    void keyringCallsRunOutsideTheLock_data()
+    {
+        QTest::addColumn<bool>("identity"); // false: the host list
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("reading hosts") << false << false;
+        QTest::newRow("writing hosts") << false << true;
+        QTest::newRow("reading identity") << true << false;
+        QTest::newRow("writing identity") << true << true;
+    }
     void keyringCallsRunOutsideTheLock()
     {
+        QFETCH(bool, identity);
+        QFETCH(bool, writing);
         store->setImageHosts({makeS3("K1")});
-        // Empties the caches, so the next read of the hosts has to ask the keyring.
+        store->setSecretKey(makeIdentity("I1"));
+        // Empties the caches, so the rows that read have to ask the keyring.
         restart();
         QSemaphore entered, release;
         // Stands in for an unlock prompt: a keyring call announces itself and then blocks until
@@ -371,11 +425,22 @@
             entered.release();
             release.acquire();
         });
-        std::thread reader([&] { store->imageHosts(); });
-        // Once this succeeds the reader is inside a keyring call, which is the moment at which the
+        // The rows that write use new ids. Secrets that the keyring holds already would not be
+        // written again, and no call would block.
+        std::thread blocked([&] {
+            if (identity && writing)
+                store->setSecretKey(makeIdentity("I2"));
+            else if (identity)
+                store->secretKey();
+            else if (writing)
+                store->setImageHosts({makeS3("K2")});
+            else
+                store->imageHosts();
+        });
+        // Once this succeeds that thread is inside a keyring call, which is the moment at which the
         // other caller must not be held up.
         QVERIFY(entered.tryAcquire(1, 20000));
-        // Writes one setting and reads another. If the reader held the store's lock during its
+        // Writes one setting and reads another. If that thread held the store's lock during its
         // keyring call, this would block and the wait below would run out after 20 s.
         auto other = std::async(std::launch::async, [&] {
             store->setSelectedImageHostId(QStringLiteral("K1"));
@@ -386,11 +451,16 @@
         // already waiting.
         credentials->setCallHook({});
         release.release(100);
-        reader.join();
+        blocked.join();
         other.wait();
-        // Checked last, after the threads have ended. A failing QVERIFY returns at once, and a
+        // Checked only after the threads have ended. A failing QVERIFY returns at once, and a
         // std::thread that is destroyed before it is joined ends the process.
         QVERIFY(otherFinished);
+        // The call that was held up has done its work, and the other record is as it was.
+        const QString hostId = !identity && writing ? QStringLiteral("K2") : QStringLiteral("K1");
+        const QString identityId = identity && writing ? QStringLiteral("I2") : QStringLiteral("I1");
+        QCOMPARE(s3SecretOf(store->imageHosts().value(0)), makeS3(hostId)->secretKey);
+        QCOMPARE(fieldsOf(store->secretKey()), fieldsOf(makeIdentity(identityId)));
     }
 
     // With the keyring locked the main thread never calls it (the call would
@@ -434,6 +504,40 @@
         credentials->setCallHook({});
     }
 
+    // The same for the identity, whose two keys are two items of the locked keyring.
+    void mainThreadLeavesTheIdentityKeysToTheBackground()
+    {
+        store->setSecretKey(makeIdentity("P2"));
+        restart();
+        credentials->setLocked(true);
+        std::atomic<int> mainThreadCalls {0}, arrivals {0};
+        credentials->setCallHook([&] {
+            if (isMainThread())
+                ++mainThreadCalls;
+        });
+        credentials::setArrivalHandler([&] { ++arrivals; });
+
+        // Returns at once, without the server key.
+        QCOMPARE(store->secretKey()->serverKey(), QString());
+        credentials::waitForBackgroundWork();
+        // Whether two keys are announced together or one by one is left open.
+        QVERIFY(arrivals.load() > 0);
+        QCOMPARE(fieldsOf(store->secretKey()), fieldsOf(makeIdentity("P2")));
+
+        // A renewed server key reaches the keyring from the background too, and the client key
+        // beside it stays.
+        auto renewed = makeIdentity("P2");
+        renewed->setServerKey(QStringLiteral("renewed-server-key"));
+        store->setSecretKey(renewed);
+        credentials::waitForBackgroundWork();
+        const auto items = credentials->items();
+        QCOMPARE(items.at({QStringLiteral("P2"), SecretKey::ServerKeyField}), QStringLiteral("renewed-server-key"));
+        QCOMPARE(items.at({QStringLiteral("P2"), SecretKey::ClientKeyField}), QStringLiteral("client-key-P2"));
+        QCOMPARE(mainThreadCalls.load(), 0);
+        credentials::setArrivalHandler({});
+        credentials->setCallHook({});
+    }
+
     // A keyring that cannot be read at start is asked again on the next
     // read, and a host stored meanwhile does not erase the secret it holds.
     void unreadableKeyringIsAskedAgain()
@@ -461,6 +565,29 @@
                  QStringLiteral("s3-secret-L1"));
         // Discards the lines logged for the unavailable keyring, which would otherwise count in
         // undecodableHostListIsKept, where log lines are expected.
+        log::takeCapturedLines();
+    }
+
+    // An identity read while the keyring is away is not kept for the run, and
+    // one stored meanwhile can be used until the program ends.
+    void unreadableIdentityIsAskedAgain()
+    {
+        store->setSecretKey(makeIdentity("L2"));
+        restart();
+        credentials->setAvailable(false);
+        QCOMPARE(store->secretKey()->serverKey(), QString());
+        QCOMPARE(store->secretKey()->serverKey(), QString());
+
+        // The same store, without a restart, finds both keys as soon as the keyring is back.
+        credentials->setAvailable(true);
+        QCOMPARE(fieldsOf(store->secretKey()), fieldsOf(makeIdentity("L2")));
+
+        credentials->setAvailable(false);
+        store->setSecretKey(makeIdentity("L3"));
+        // The keyring did not take the keys, so they are answered from memory.
+        QVERIFY(!credentials->items().contains({QStringLiteral("L3"), SecretKey::ServerKeyField}));
+        QCOMPARE(fieldsOf(store->secretKey()), fieldsOf(makeIdentity("L3")));
+        // As above: the lines logged here must not count in undecodableHostListIsKept.
         log::takeCapturedLines();
     }
 
@@ -664,6 +791,9 @@
         // Both entries are equal in each list written here, so a reader that sees two different
         // ones has caught a mixture of two writes.
         store->setQiniuUploadHostList({QStringLiteral("https://a.test/"), QStringLiteral("https://a.test/")});
+        // Stored before the readers start: the keys of the default identity do not follow from its
+        // id, and the readers would count it as a mixture.
+        store->setSecretKey(makeIdentity("T-START"));
         auto changed = makeS3("T2");
         // std::thread, not QThread: ThreadSanitizer sees the joins of pthreads.
         std::vector<std::thread> threads;
@@ -675,6 +805,10 @@
                     // a list seen halfway through a change. Readers count such cases, since
                     // QVERIFY would merely return from the lambda.
                     if (list.size() != 3 && list.size() != 4)
+                        ++badSnapshots;
+                    // Both keys must belong to the id they came with.
+                    const SecretKeyPtr identity = store->secretKey();
+                    if (!identity || fieldsOf(identity) != fieldsOf(makeIdentity(identity->id())))
                         ++badSnapshots;
                     const QStringList endpoints = store->qiniuUploadHostList();
                     if (endpoints.size() != 2 || endpoints[0] != endpoints[1])
@@ -690,6 +824,7 @@
                 store->updateImageHost(*changed);
                 const QString e = QStringLiteral("https://e%1.test/").arg(i);
                 store->setQiniuUploadHostList({e, e});
+                store->setSecretKey(makeIdentity(QStringLiteral("T-%1").arg(i)));
             }
         });
         // Even rounds store four hosts and odd ones three, while the writer updates T2, which is
@@ -706,11 +841,16 @@
         // Which of the racing writes lands last is open; one made after them all must be what is stored.
         changed->region = QStringLiteral("region-final");
         store->updateImageHost(*changed);
+        // The main thread may have handed over keyring calls while another thread kept the keyring
+        // busy; they must not run on into the restarted store.
+        credentials::waitForBackgroundWork();
         restart();
         // T2 is at index 1 in the short list and in the long one, so it does not matter which of
         // them was stored last.
         auto stored = std::dynamic_pointer_cast<S3ImageHost>(store->imageHosts()[1]);
         QCOMPARE(stored->region, QStringLiteral("region-final"));
+        // The writer alone stored identities during the race, so its last one is what remains.
+        QCOMPARE(fieldsOf(store->secretKey()), fieldsOf(makeIdentity("T-199")));
     }
 };
 
